The path synchronisation benchmark times only two extremes: a first run against an empty server, and a run where nothing has changed. A sync in service usually has a little to mend: some paths have gone from MediaMTX, strays have been left on it, or an administrator has edited some channels. Please measure those situations too, with a fixed, modest share of the data affected. Each sync run should also show which control-API operations its calls were, because a bare total cannot tell listing from writing. The benchmark must still never pass or fail on its figures.

The benchmark calls `Run` twice, as "first run" and "unchanged run". The first meets an empty server, so every path has to be written. The second meets a server that already matches the database, so there should be nothing to write. Those are the two ends of the scale, and the common case lies between them: a sync that finds most paths right and a few wrong.

That middle case matters because its cost need not be a simple mix of the other two. A sync that handled one missing path by rewriting far more than that path would look perfect in both present runs. Only a run with a small, known amount of work can show whether the cost follows the size of the change.

The output has a related weakness. `Run` prints `fake.Requests().size()` as one total. For the two extremes a reader can guess what the calls were, since one is mostly writes and the other is mostly listing. For a mixed run the guess fails: 840 calls could be 40 list pages and 800 writes, or something much worse. So the new runs only become readable if the calls are split by operation.

There are two independent ways for the two sides to diverge, and I want one run for each. The server can change under the system, and the database can change under the server. Mixing both into one run would give a single time with two causes, so I keep them apart and let each run start from the state that the previous sync left behind.

For the server side, `DriftServer` walks `fake.Paths()`. Of every ten paths it removes one and puts a copy of another on the server under a name ending in "-stray". The fake has a setter for a path but no method to remove one, so the removal goes through `mediamtx.DeletePath`, the same client call that the system has for it. The stray is stored directly with `SetPath`, which keeps the configuration exactly as given.

The arithmetic is easy to follow. The header comment gives 1,000 channels with four paths apiece, so the server holds 4,000 paths after a complete sync. Indices 0, 10, 20 and so on are removed, which is 400 paths, and indices 5, 15, 25 and so on get a stray copy, which is another 400. The server therefore still holds 4,000 configurations, so listing them takes as many pages as in the unchanged run. The difference in time between the two runs is then the cost of the repair and not of a longer or shorter listing.

I expect the sync to report the lost paths as "add" and the strays as "delete", but that depends on how it recognises paths of its own, which I still have to check. The benchmark does not assume it. The actions come from the sync's own result and are printed as they are, so a stray that is left alone simply shows up as a missing "delete" count.

For the database side, `EditChannels` runs one UPDATE that appends "-moved" to `source_url` for pulled channels whose id is a multiple of ten. I considered changing a stored configuration on the fake instead, but that would require this file to know which keys the sync writes and compares. An edited source is what an administrator really does, and it uses only columns that the benchmark already fills. The sync probably answers it with a "replace" of the path that pulls from that source.

Take the channel seeded with slug "ch9", whose source is "rtsp://origin.example/ch9". On a fresh database its id is presumably 10, so the statement turns the source into the same text with "-moved" at the end. The channel "ch7" probably has id 8 and keeps its source. Since I rely on how ids are assigned here, the function prints `RowsAffected`, so a run in which no channel was edited is obvious from the output.

The split of the calls comes from the logged request path. `OperationOf` turns "/v3/config/paths/add/live/ch7" into "add" and "/v3/config/paths/list" into "list". A call outside the path configurations, such as "/v3/info", keeps its whole path as its label, so no call vanishes from the counts. Today the first two contribute only to a total of 2; with the new output line they read "2 API calls: add=1 list=1".

`Run` already joins its action counts into " name=n" pieces, and the calls need the same form. I move that into `JoinCounts` so that both use it. The spacing and order of the action summary stay the same, because the loop body is the same and the counts still sit in a `std::map`. The total number of calls also stays in its place, now followed by the breakdown.

Preparing a drift must not leak into the measurement. `DriftServer` sends 400 DELETE requests of its own, which would spoil the call count if they were included. They are not, because `Run` begins with `fake.ClearRequests()` and starts its clock after that. The preparation is therefore neither timed nor counted, and each step prints its own line saying what it did.

The order in `main` needs some care. The listing timed on its own is explained as the server's share of the unchanged run, so it has to be taken while the server still holds what that run listed. I put both new runs after it and say so in its comment. If strays turned out to survive a sync, placing the new runs earlier would quietly inflate that figure.

Failures of the preparation, such as a refused DELETE or a failing UPDATE, go through `Die`, as failures of seeding do. That is a broken benchmark and not a judgement on its figures. What I would check by eye after building it is that the first two runs report the same actions as before, that "server drift" starts from 400 removed paths and 400 strays, and that the operations of each run add up to its total.

@@ -1,9 +1,12 @@
 // The full path synchronisation of 1,000 channels (each with two transcode
 // profiles and a watermark, so four MediaMTX paths apiece, a third of them
 // recording) against the MediaMTX stand-in in its "like MediaMTX" mode, on
-// SQLite: the first run against an empty server and a second, unchanged
-// run. Prints the time and the number of control-API calls of each; it
-// never passes or fails on them. The listing alone is timed too: most of an
+// SQLite: the first run against an empty server, a second, unchanged run,
+// and two runs with a little to mend: one after paths were lost from the
+// server and strays left on it, one after channels were given another
+// source in the database. Prints the time of each and its control-API
+// calls by operation; it never passes or fails on them. The listing alone
+// is timed too: most of an
 // unchanged run is the stand-in building and the client decoding the 40
 // pages of the listing, not the comparison.
 
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "config/config.h"
+#include "dbx/dbx.h"
 #include "fakes/mediamtx/fake_mediamtx.h"
 #include "models/attrs.h"
 #include "models/channel.h"
@@ -31,6 +36,9 @@
 using namespace vekplane;
 
 constexpr int kChannels = 1000;
+// The runs with something to mend find one in this many paths (or
+// channels) changed.
+constexpr int kDriftEvery = 10;
 
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "stream_sync_bench: %s\n", msg.c_str());
@@ -72,6 +80,52 @@
   if (err) Die(err.Message());
 }
 
+// Of every kDriftEvery paths on the server, removes one and leaves a stray
+// copy of another under a name that no channel has.
+void DriftServer(fakes::FakeMediaMtx& fake, const services::MediaMtxClient& mediamtx) {
+  int i = 0;
+  int removed = 0;
+  int strays = 0;
+  for (const auto& [name, stored] : fake.Paths()) {
+    const int turn = i++ % kDriftEvery;
+    if (turn == 0) {
+      if (Error err = mediamtx.DeletePath(name)) Die("removing " + name + ": " + err.Message());
+      ++removed;
+    } else if (turn == kDriftEvery / 2) {
+      fake.SetPath(name + "-stray", stored);
+      ++strays;
+    }
+  }
+  std::printf("drift: %d paths removed from the server, %d strays left on it\n", removed, strays);
+}
+
+// Gives the pulled channels whose id is a multiple of kDriftEvery another
+// source, in the database only.
+void EditChannels(app::App& a) {
+  Result<dbx::ExecResult> r = a.DB->Exec(
+      a.DB->Pool(),
+      "UPDATE channels SET source_url = source_url || '-moved' WHERE source_type = 2 AND id % ? = 0",
+      {kDriftEvery});
+  if (!r.ok()) Die(r.error().Message());
+  std::printf("drift: %lld channels given another source\n", static_cast<long long>(r->RowsAffected));
+}
+
+// The operation of a control-API call: "add" for
+// "/v3/config/paths/add/live/news"; the whole path of any other call.
+std::string OperationOf(std::string_view path) {
+  constexpr std::string_view kPrefix = "/v3/config/paths/";
+  if (!path.starts_with(kPrefix)) return std::string(path);
+  path.remove_prefix(kPrefix.size());
+  return std::string(path.substr(0, path.find('/')));
+}
+
+// " add=3 list=40", in the order of the names.
+std::string JoinCounts(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [name, n] : counts) out += " " + name + "=" + std::to_string(n);
+  return out;
+}
+
 void Run(const char* what, fakes::FakeMediaMtx& fake, modules::stream::Module& m) {
   fake.ClearRequests();
   auto start = std::chrono::steady_clock::now();
@@ -80,10 +134,11 @@
   if (!r.ok()) Die(std::string(what) + ": " + r.error().Message());
   std::map<std::string, int> actions;
   for (const auto& [name, action] : r->ToMap()) ++actions[action];
-  std::string summary;
-  for (const auto& [action, n] : actions) summary += " " + action + "=" + std::to_string(n);
-  std::printf("%-15s %9.1f ms   %5zu API calls   %zu paths:%s\n", what, ms, fake.Requests().size(), r->Len(),
-              summary.c_str());
+  const std::vector<fakes::LoggedRequest> requests = fake.Requests();
+  std::map<std::string, int> calls;
+  for (const fakes::LoggedRequest& req : requests) ++calls[OperationOf(req.path)];
+  std::printf("%-15s %9.1f ms   %5zu API calls:%s   %zu paths:%s\n", what, ms, requests.size(),
+              JoinCounts(calls).c_str(), r->Len(), JoinCounts(actions).c_str());
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
   Run("first run", fake, *m);
   Run("unchanged run", fake, *m);
 
-  // The stand-in's share of the unchanged run: the listing alone.
+  // The stand-in's share of the unchanged run: the listing alone. Taken
+  // before the drift below, while the server holds what that run listed.
   fake.ClearRequests();
   auto start = std::chrono::steady_clock::now();
   Result<std::vector<Map>> listed = mediamtx.ListPathConfigs();
@@ -124,6 +180,12 @@
   if (!listed.ok()) Die(listed.error().Message());
   std::printf("%-15s %9.1f ms   %5zu API calls   %zu configurations\n", "listing alone", ms,
               fake.Requests().size(), listed->size());
+
+  // A little to mend, first on the server's side, then on the database's.
+  DriftServer(fake, mediamtx);
+  Run("server drift", fake, *m);
+  EditChannels(**a);
+  Run("edited channels", fake, *m);
   (void)(*a)->Close();
   std::filesystem::remove_all(dir);
   return 0;
